The calibration curve window marks the live reading with a vertical line but never says what level the curve gives there, so the technician has to judge it by eye against the axis. Above the chart, show the level at which the drawn curve meets the live reading, or the lowest and highest level if it meets it more than once. Say so when that level rests on a flagged row. When there is no reading, there are no rows, or the reading lies beyond the rows on either side, say that instead. The points, axes and marker stay as they are.

The window exists so that the technician can compare the live reading with the saved rows before saving the next one. At present the live reading is drawn as two points that share `liveX_`, one at `y0 - my` and one at `y1 + my`. That line shows where the reading lies along the horizontal axis and says nothing about the level. The one number the technician wants, the level the existing curve assigns to this reading, has to be estimated by following the line to the curve and then across to the axis.

Everything needed for that number is already in the chart. `curve_` holds the row points, `flagged_` holds the doubtful ones, and `hasLive_` with `liveX_` describe the reading. I can therefore compute the answer from the series themselves, without keeping another copy of the rows and without a new member. That matters because the class declaration lives in the header, which I want to leave alone.

`FitAxes` is the right place to refresh the text. `ShowRows` and `ShowReading` each store their data and then call it, and the comment at the top promises that the two calls can come in either order. If the text is set at the end of `FitAxes`, it inherits that promise. Setting it only in `ShowReading` would leave a stale level on screen after a row is saved or deleted.

For the place of the text I considered the legend entry of `live_`, which already names the reading. I prefer the chart title. Nothing near the chart setup gives it a title, a title has room for a full sentence, and the legend name stays a plain name for the series. I also set the title in the constructor, so that the area above the plot is occupied from the start and the plot probably does not jump when the first reading arrives.

The next decision is what "the level of the curve" means. The line joins the rows in table order, and nothing guarantees that readings rise from row to row. I could sort the points by reading before interpolating, but then the number could disagree with the line on the screen. I follow the drawn line instead: I look at each row point and each segment between neighbouring points, and take every level at which they meet the reading.

A row whose reading equals `liveX_` contributes its own level directly. A segment contributes an interpolated level only when the reading lies strictly between its two ends. This split keeps a level that stands in the table free of interpolation rounding, and it makes a single-row table work although it has no segment. It also deals with two neighbouring rows that have the same reading: the strict comparison excludes that segment, so there is no division by zero, and both row levels are taken.

Take rows at (100, 10) and (200, 30) with a live reading of 150. Today the window draws the green line at 150 and gives no level. With the new lines the fraction along the segment is 0.5, the level is 20, and the title reads "Уровень по кривой: 20". With a reading of exactly 200, the second row supplies 30 and the segment adds nothing.

Now add a third row at (150, 40), so that the line turns back, and let the reading be 175. The first segment gives 25 and the second gives 35. Choosing one of them silently would be misleading, so the title reads "Уровень по кривой: от 25 до 35". I keep just the lowest and the highest level, because a longer list would add little for someone who can see the line itself.

Outside the rows I do not extrapolate. A tank's shape can change beyond the last measured point, and a number there would look as trustworthy as a measured one. The title says that the reading is below or above that of every row. The curve is one connected line, so if nothing meets the reading, all rows lie on the same side of it, and comparing with the first point is enough to tell which side.

Flagged rows need a word as well. The line passes through them like any other row, so a level read near one inherits its doubt. When a contributing row, or either end of a contributing segment, is among the flagged points, the title adds a remark. The lookup is by coordinates, so an unflagged row at the same place as a flagged one counts as doubtful too. I accept that, because the two cannot be told apart on the chart either.

This adds an ordering constraint in `ShowRows`: `flagged_` must already hold the new points when `FitAxes` runs, otherwise the remark would describe the previous table. The present order satisfies this, since all three `replace` calls come before `FitAxes`. So far the order mattered little for `flagged_`, and I put a comment there to keep someone from moving the call later.

The number needs a sensible format. An interpolated level can have an endless fraction: rows at (0, 0) and (3, 1) with a reading of 1 give one third. I round to three decimals, which shows 0.333, while whole levels appear without trailing zeros. The lowest and highest levels are compared as formatted texts, so a difference that rounding hides does not produce a range with two identical ends. The decimal sign is a point, because the window is not given the user's regional format.

`ShowReading` needs no new logic. When `ReadingNumber` returns nothing, `hasLive_` becomes false, the marker is cleared, and the title says there is no current reading. If a reading exists but the curve is empty, the title says there are no rows to draw a curve from. The comment in `ShowReading` mentions only the marker, so I extend it, and the description at the top of the file has to mention the title as well.

A test can read the title from the chart of the chart view. It should pin down the interpolated 20, an exact hit on a row, the range for the line that turns back, both texts for a reading beyond the rows, and the remark for a flagged end. It should also call `ShowRows` and `ShowReading` in both orders and expect the same title, and pass an unparsable reading after a good one to see that the level goes away. `LiveMarker` should still return its two points in the cases with a reading.

@@ -3,8 +3,9 @@
  * with larger orange points, and shows the live reading as a vertical green line. ShowRows and
  * ShowReading each store their data and then call FitAxes. FitAxes works out both axis ranges from
  * the row points and the live x, so the two calls can come in either order and the marker always
- * spans the current level range. RowPoints, FlaggedPoints and LiveMarker return what the series
- * hold.
+ * spans the current level range. FitAxes also writes the chart's title: the level at which the
+ * drawn curve meets the live reading, or why there is none. RowPoints, FlaggedPoints and
+ * LiveMarker return what the series hold.
  */
 #include "calibration/TarCurveWindow.h"
 
@@ -17,12 +18,76 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calibration/SettleWatch.h"
 #include "text/Cp1251.h"
 #include "ui/Cp1251Qt.h"
 
 namespace rv {
+
+namespace {
+
+// Where the drawn curve meets one reading.
+struct CurveLevel {
+    bool met = false;          // false: the reading lies beyond the rows
+    double low = 0, high = 0;  // differ when the curve meets the reading more than once
+    bool doubtful = false;     // a flagged row took part
+};
+
+// Follows the line as it is drawn, in table order, so the level agrees with the picture even when
+// the readings do not rise from row to row.
+CurveLevel LevelAt(const QList<QPointF>& curve, const QList<QPointF>& flagged, double x) {
+    CurveLevel at;
+    const auto take = [&at](double level, bool doubtful) {
+        at.low = at.met ? std::min(at.low, level) : level;
+        at.high = at.met ? std::max(at.high, level) : level;
+        at.met = true;
+        at.doubtful = at.doubtful || doubtful;
+    };
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF& p = curve[i];
+        // A row at the reading gives its own level, free of rounding; this also covers a single
+        // row and neighbouring rows with the same reading.
+        if (p.x() == x) take(p.y(), flagged.contains(p));
+        if (i == 0) continue;
+        const QPointF& q = curve[i - 1];
+        if ((q.x() < x && x < p.x()) || (p.x() < x && x < q.x())) {
+            const double part = (x - q.x()) / (p.x() - q.x());
+            take(q.y() + part * (p.y() - q.y()), flagged.contains(q) || flagged.contains(p));
+        }
+    }
+    return at;
+}
+
+// At most three decimals, without trailing zeros.
+QString LevelNumber(double level) {
+    return QString::number(std::round(level * 1000) / 1000, 'g', 10);
+}
+
+// The chart's title for the live reading (nothing: there is no reading).
+QString LiveLevelText(const QList<QPointF>& curve, const QList<QPointF>& flagged,
+                      std::optional<double> reading) {
+    if (!reading) return FromCp1251(W("Текущего показания нет"));
+    if (curve.isEmpty()) return FromCp1251(W("Строк для кривой нет"));
+    const CurveLevel at = LevelAt(curve, flagged, *reading);
+    if (!at.met) {
+        // The curve is one connected line, so all rows lie on the same side of the reading and
+        // the first one tells which. Nothing is extrapolated there.
+        return *reading < curve.first().x()
+                   ? FromCp1251(W("Показание меньше, чем во всех строках"))
+                   : FromCp1251(W("Показание больше, чем во всех строках"));
+    }
+    // Compared as texts, so a difference lost in rounding does not show as a range.
+    const QString low = LevelNumber(at.low), high = LevelNumber(at.high);
+    QString text = low == high ? FromCp1251(W("Уровень по кривой: ")) + low
+                               : FromCp1251(W("Уровень по кривой: от %1 до %2")).arg(low, high);
+    if (at.doubtful) text += FromCp1251(W(" (по строке с замечанием)"));
+    return text;
+}
+
+}  // namespace
 
 // `n` is used only in the object name, so the window for channel n is found as "TarCurve<n>"; with
 // WA_DeleteOnClose off, closing only hides the window and it can be shown again.
@@ -31,6 +96,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(560, 420);
     chart_ = new QChart();
+    // The title is there from the start, so its place above the plot is taken before the first
+    // reading comes.
+    chart_->setTitle(LiveLevelText({}, {}, std::nullopt));
     chart_->legend()->setVisible(true);
     curve_ = new QLineSeries(chart_);
     curve_->setName(FromCp1251(W("Строки таблицы")));
@@ -91,13 +159,15 @@
     }
     curve_->replace(all);
     points_->replace(all);
+    // Before FitAxes: the title it writes depends on the flagged points too.
     flagged_->replace(doubtful);
     FitAxes();
 }
 
 void TarCurveWindow::ShowReading(const std::string& reading) {
     const auto x = ReadingNumber(reading);
-    // A reading that does not parse clears hasLive_, and FitAxes then removes the marker.
+    // A reading that does not parse clears hasLive_, and FitAxes then removes the marker and the
+    // level in the title.
     hasLive_ = x.has_value();
     liveX_ = x.value_or(0);
     FitAxes();
@@ -145,6 +215,9 @@
     } else {
         live_->clear();
     }
+    // Written here because both the rows and the reading change the level, and both end up here.
+    chart_->setTitle(LiveLevelText(pts, flagged_->points(),
+                                   hasLive_ ? std::optional<double>(liveX_) : std::nullopt));
 }
 
 }  // namespace rv
